TqzUserPermit handles the user's shops and store houses with the same code written twice: once where the ids are loaded from the permit tables, and again where one id is fetched by index with a range check. The two copies can drift apart unnoticed. Each of these two rules should exist once and serve both lists, with the loaded ids, their order and the error texts unchanged.

LoadPermit contains the same loop twice. It gets a table from the controller, clears a vector, walks the rows and pushes one integer column as a 64-bit id. The shop copy and the store house copy differ in the table name, the field name and the target vector. GetShop and GetStoreHouse repeat themselves in the same way: the same bounds test and the same indexing, with a different list and a different error text. The comment about 64-bit ids in LoadPermit speaks of shops alone, although the store house loop relies on the same conversion. A later change to one copy, for example to how a row is read, can easily miss the other.

I put both rules into small functions in the anonymous namespace. readIds takes the table, the field name and the vector to fill. idAt takes the vector, the index and the text to raise. Neither needs anything from TqzUserPermit, so they do not have to be members and the class declaration stays as it is. A struct bundling a list with its table, field and message would also remove the duplication, but it would touch every use of m_shops and m_storeHouses for little gain.

I considered letting readIds return a new vector, which reads a little better at the call. It would change one failure case, however: if FieldByName raises on the first row, the present code has already cleared the list, while an assignment from a returned vector would leave the old ids in place. Stale rights are the worse outcome, so readIds clears the vector it is given before it reads. The controller's DataTable call is still evaluated before that clear, as it is today. I also keep FieldByName inside the loop. Looking the field up once before the loop would raise for a table that has neither rows nor fields, where the present loop simply does nothing.

With rows whose SHOP_ID is 3 and then 7, the present loop leaves m_shops as {3, 7}, and readIds gives the same list in the same order. With a single shop in the list, GetShop(1) raises "访问门店列表超出范围！" today because 1 is not below the count of 1. idAt compares the same index with the vector's size and raises the text GetShop hands it. GetStoreHouse(-1) fails the index < 0 test in both forms and raises "访问仓库列表超出范围！".

Existing tests already check both of those out-of-range texts and the order of the store house ids. What a test should pin down beyond that is each list holding its own table's ids when the two tables differ, since swapped arguments are the likeliest mistake here. Loading a second time with fewer rows is also worth a case, because it shows that the earlier ids are gone. Callers have nothing to adapt, as the signatures of GetShop, GetStoreHouse and LoadPermit stay the same.

@@ -98,6 +98,24 @@
         variable);
 }
 
+// Fills the list with the ids the field holds, in the order of the rows.
+// Ids travel as the table's integers; they are kept as 64-bit ids, as
+// CanAccessShop and CanAccessStoreHouse compare them.
+void readIds(TDADataTable &table, const QString &field, std::vector<qint64> &ids)
+{
+    ids.clear();
+    for (table.First(); !table.Eof(); table.Next())
+        ids.push_back(table.FieldByName(field).AsLargeInt());
+}
+
+// The id at the index; raises the given text outside the list.
+qint64 idAt(const std::vector<qint64> &ids, int index, const QString &outsideText)
+{
+    if (index < 0 || index >= int(ids.size()))
+        throw EqzError(outsideText);
+    return ids[size_t(index)];
+}
+
 } // namespace
 
 TqzActionPermit::TqzActionPermit(TqzPermitController *controller) : m_controller(controller)
@@ -207,16 +225,9 @@
 
 void TqzUserPermit::LoadPermit()
 {
-    // Shop ids travel as the table's integers; they are kept as 64-bit ids,
-    // as CanAccessShop compares them.
-    TDADataTable &shops = m_controller->DataTable(QStringLiteral("cdsShopPermit"));
-    m_shops.clear();
-    for (shops.First(); !shops.Eof(); shops.Next())
-        m_shops.push_back(shops.FieldByName(QStringLiteral("SHOP_ID")).AsLargeInt());
-    TDADataTable &storeHouses = m_controller->DataTable(QStringLiteral("cdsStorehousePermit"));
-    m_storeHouses.clear();
-    for (storeHouses.First(); !storeHouses.Eof(); storeHouses.Next())
-        m_storeHouses.push_back(storeHouses.FieldByName(QStringLiteral("STOREHOUSE_ID")).AsLargeInt());
+    readIds(m_controller->DataTable(QStringLiteral("cdsShopPermit")), QStringLiteral("SHOP_ID"), m_shops);
+    readIds(m_controller->DataTable(QStringLiteral("cdsStorehousePermit")), QStringLiteral("STOREHOUSE_ID"),
+            m_storeHouses);
     LoadUserPermitsByMap();
     setCostFormats(m_viewCost);
 }
@@ -294,16 +305,12 @@
 
 qint64 TqzUserPermit::GetShop(int index) const
 {
-    if (index < 0 || index >= GetShopCount())
-        throw EqzError(QStringLiteral("访问门店列表超出范围！"));
-    return m_shops[size_t(index)];
+    return idAt(m_shops, index, QStringLiteral("访问门店列表超出范围！"));
 }
 
 qint64 TqzUserPermit::GetStoreHouse(int index) const
 {
-    if (index < 0 || index >= GetStoreHouseCount())
-        throw EqzError(QStringLiteral("访问仓库列表超出范围！"));
-    return m_storeHouses[size_t(index)];
+    return idAt(m_storeHouses, index, QStringLiteral("访问仓库列表超出范围！"));
 }
 
 QString TqzUserPermit::StorehouseListAsString() const
